The vector engine benchmark times training from scratch and prediction, but it says nothing about adding records to an engine that is already trained. The engine offers that operation as the cheap way to take in new concepts, so we need to know whether it really beats training again with everything. Measure both on the same data in the same run, for bases of 5,000, 20,000 and 80,000 records with 1 and with 100 new ones. Before timing, confirm that both ways give the same engine, and print the comparison at the end. Existing measurements and their output lines must stay as they are.

The introductory comment of this benchmark promises training times, prediction times and a summary of speedups, growth and training cost per record. The only training case registered is `BM_Entrenar`, with 1000, 10000 and 100000 records, and it always starts from an empty engine. Nothing measures `agregar`, which the engine offers for appending records to an existing training.

That gap matters because `agregar` is not obviously cheap. Its contract in the engine header says that every idf changes with the number of records, so the weight of each record is recalculated from its stored terms. The saving comes from not reading the old texts again. A single new record therefore still costs work that grows with the base, and only a measurement can say how much is saved compared with `entrenar` over the full list.

The comparison needs two benchmarks over identical data. `BM_Agregar` starts from an engine trained with the base and appends the new records. `BM_AgregarReentrenando` builds an empty engine and trains it with the base followed by the same new records. I cannot use the `BM_Entrenar` times as the reference, because its sizes do not match the bases I want and its records come from another generator, `registros_al_azar`.

Each iteration of `BM_Agregar` needs an untouched base engine, since appending twice to the same one would make it grow. I copy `e.base` while the timer is paused, then time only `agregar`. The alternative of training the base again in each iteration would also be correct, but it would spend far more untimed work. Releasing the engine is also outside the timed section, in both benchmarks.

The copy has one consequence that I accept. A copied vector normally has no spare capacity, so `agregar` may have to reallocate where an engine in use might have room. This makes the measurement slightly pessimistic for `agregar`, which is the safe direction for a claim that it is faster. I record `bytes_por_registro` in both benchmarks, because `bytes_en_uso` includes reserved capacity and can reveal extra memory left behind by appending.

The new records deserve their own generator. The first record of `base_de_lote` is a wildcard that trains with the detail alone, so asking it for a single record would measure only that special case. `registros_nuevos` alternates a new person with a known third party, and each detail carries a period. With one record, the text begins with "PERSONA NATURAL 20000"; with 100 records, half are people and half are third parties drawn from the usual range.

Timing two routes is only meaningful if they end in the same state, so I check that first. `mismo_motor` compares the number of records and terms, then each record. For every distinct term in those texts it compares the posting list and its weights as exact doubles. It finally requires the number of distinct terms visited to equal `numero_terminos()`, so a term left out of the comparison cannot go unnoticed.

Posting lists are not all that prediction reads. The engine also keeps derived private data for pruning, such as the maximum weight per term, and I cannot read it from here. Comparing predictions covers its visible effect: for each query, both engines must return the same record and the same percentage with threshold 0.0. The queries are 100 ordinary ones plus the texts of the new records, because those texts are where a faulty append would most probably show up.

Appending in several steps is a different path from appending once. When there are at least two new records, `comparar_agregado` also appends them in two halves and compares that result with full training. With 100 new records, each half has 50. With one new record, there is nothing to split, so only the single append is checked.

The ordinary queries already exist as a loop inside `escenario`, tied to 300 queries and seed 29. I move that loop into `consultas_de_lote`, with the count and the seed as parameters, and `escenario` calls it with 300 and 29. The generator is called in the same order inside the loop, so the prediction benchmarks receive the same query texts as before. Copying the loop instead would leave two versions that could drift apart.

The new scenario does not reuse `escenario(n)`, which builds a `Recorrido` and compares every query against the full scan. Someone who filters for the append benchmarks should not pay for that. `escenario_agregado` keeps its own cache, keyed by base size and number of new records, because the library may call a benchmark function several times while it settles the iteration count. The price is that these engines stay in memory until the process ends, and that a full run takes longer.

As a concrete case, take a base of 20000 and one new record. Under the present lines, a filter of `BM_Agregar` selects no benchmark and the summary has no line about appending. Under the new lines it selects both benchmarks. For `BM_Agregar/20000/1` the scenario holds a base engine of 20000 records and a full list of 20001. If appending took 2 ms and retraining 8 ms, figures chosen only to show the format, the summary would read "Base de 20000 registros más 1: agregar 2.00 ms, entrenar con todos 8.00 ms (4.0×)".

The summary prints a comparison only when both times exist, so a filtered run simply omits it. It also prints how each route grows from 20000 to 80000 base records, because a ratio at one size does not show whether the advantage holds as the base grows. These lines come after the training lines and leave the existing ones alone. If the check fails, both append benchmarks stop with an error instead of reporting a misleading time, and the summary has no entry for them because `Informe` skips runs with errors.

The important thing to pin down is the equality check itself, and the benchmark carries it: it fails visibly if an appended engine differs from a fully trained one in a record, a term, a weight or a compared prediction. I would not assert a minimum speedup, because it depends on the machine. A short run with the filter `BM_Agregar` should show twelve cases, six per route, and a run filtered to `BM_Predecir` should print the same kinds of lines as today.

@@ -5,11 +5,18 @@
 // los vectores. Antes de medir se comprueba que las tres dan el mismo registro y la misma
 // similitud (el mismo double) en todas las consultas.
 //
-// Al final imprime las aceleraciones, cuánto crece la predicción de 20.000 a 80.000
-// registros y el tiempo y la memoria de entrenamiento por registro.
+// También mide agregar 1 y 100 registros a un motor ya entrenado con 5.000, 20.000 y 80.000,
+// frente a entrenar de nuevo con todos. Antes de medir se comprueba que las dos maneras dejan
+// el mismo motor: registros, listas, pesos (el mismo double) y predicciones.
+//
+// Al final imprime las aceleraciones, cuánto crecen la predicción y el agregado de 20.000 a
+// 80.000 registros y el tiempo de entrenamiento por registro (la memoria por registro sale
+// como contador de cada medición).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -17,6 +24,8 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "apoyo_bench.h"
@@ -160,6 +169,14 @@
     bool iguales = false;
 };
 
+// Un motor entrenado con la base y lo que se le agrega después.
+struct EscenarioAgregado {
+    MotorVectorialRAG base;
+    std::vector<RegistroVector> nuevos;
+    std::vector<RegistroVector> todos;  // los de la base y luego los nuevos
+    bool iguales = false;
+};
+
 std::vector<RegistroVector> registros_al_azar(std::size_t n, unsigned semilla) {
     std::mt19937 g(semilla);
     std::vector<RegistroVector> r;
@@ -188,6 +205,50 @@
     return r;
 }
 
+// Lo que se aprende con la base ya cargada: personas nuevas y terceros conocidos, por turnos,
+// con el período en el detalle. base_de_lote no sirve para agregar uno solo: su primer
+// registro es un comodín.
+std::vector<RegistroVector> registros_nuevos(std::size_t n, unsigned semilla) {
+    std::mt19937_64 azar(semilla);
+    std::vector<RegistroVector> r;
+    r.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const velkor::bench::Concepto& c =
+            velkor::bench::kConceptos[azar() % velkor::bench::kNumConceptos];
+        const std::string t = i % 2 == 0 ? "PERSONA NATURAL " + std::to_string(20000 + i)
+                                         : velkor::bench::tercero(azar() % 4000);
+        const std::string detalle =
+            std::string(c.detalle) + " periodo " + std::to_string(azar() % 12 + 1);
+        r.push_back({t + " " + detalle, c.doc, c.grupo, c.subgrupo});
+    }
+    return r;
+}
+
+// Consultas como las filas de bench_lote: tercero y detalle de la base, parecidos (otro
+// período) o nuevos.
+std::vector<std::string> consultas_de_lote(std::size_t cuantas, unsigned semilla) {
+    std::mt19937_64 azar(semilla);
+    std::vector<std::string> consultas;
+    consultas.reserve(cuantas);
+    for (std::size_t i = 0; i < cuantas; ++i) {
+        const velkor::bench::Concepto& c =
+            velkor::bench::kConceptos[azar() % velkor::bench::kNumConceptos];
+        const std::uint64_t clase = azar() % 100;
+        std::string t = velkor::bench::tercero(azar() % 4000);
+        std::string detalle = c.detalle;
+        if (clase < 60) {
+            detalle += " " + std::to_string(azar() % 30);
+        } else if (clase < 90) {
+            detalle += " periodo " + std::to_string(azar() % 12 + 1);
+        } else {
+            t = "PERSONA NATURAL " + std::to_string(azar() % 20000);
+            detalle = "Concepto " + std::to_string(azar() % 5000) + " reportado";
+        }
+        consultas.push_back(t + " " + detalle);
+    }
+    return consultas;
+}
+
 // Comprueba en todas las consultas el mismo registro y la misma similitud sin redondear en
 // las tres búsquedas (el umbral igual al mejor acepta; el double siguiente rechaza).
 bool comparar(const Escenario& e) {
@@ -210,8 +271,58 @@
     return true;
 }
 
-// Consultas como las filas de bench_lote: tercero y detalle de la base, parecidos (otro
-// período) o nuevos.
+// Los dos motores tienen los mismos registros, los mismos términos con la misma lista y los
+// mismos pesos (el mismo double), y responden igual a las consultas: estas cubren lo que la
+// poda usa y el motor no deja ver.
+bool mismo_motor(const MotorVectorialRAG& a, const MotorVectorialRAG& b,
+                 const std::vector<std::string>& consultas) {
+    if (a.numero_registros() != b.numero_registros() ||
+        a.numero_terminos() != b.numero_terminos()) {
+        return false;
+    }
+    std::unordered_set<std::string> vistos;
+    for (std::size_t i = 0; i < a.numero_registros(); ++i) {
+        const RegistroVector r = a.registro(i);
+        if (b.registro(i) != r) return false;
+        for (const std::string& t : a._tokenizar_ngrama(r.texto_completo)) {
+            if (!vistos.insert(t).second) continue;
+            const auto la = a.lista(t);
+            const auto lb = b.lista(t);
+            if (!la || !lb) return false;
+            if (!std::equal(la->registros.begin(), la->registros.end(), lb->registros.begin(),
+                            lb->registros.end()) ||
+                !std::equal(la->pesos.begin(), la->pesos.end(), lb->pesos.begin(),
+                            lb->pesos.end())) {
+                return false;
+            }
+        }
+    }
+    // Ningún término quedó sin comparar.
+    if (vistos.size() != a.numero_terminos()) return false;
+    return std::all_of(consultas.begin(), consultas.end(), [&](const std::string& q) {
+        return a.predecir(q, 0.0) == b.predecir(q, 0.0);
+    });
+}
+
+// Comprueba que agregar los nuevos, de una vez y en dos partes, deja el motor como entrenar
+// con todos.
+bool comparar_agregado(const EscenarioAgregado& e) {
+    std::vector<std::string> consultas = consultas_de_lote(100, 41);
+    for (const RegistroVector& r : e.nuevos) consultas.push_back(r.texto_completo);
+    MotorVectorialRAG entero;
+    entero.entrenar(e.todos);
+    MotorVectorialRAG de_una_vez = e.base;
+    de_una_vez.agregar(e.nuevos);
+    if (!mismo_motor(entero, de_una_vez, consultas)) return false;
+    if (e.nuevos.size() < 2) return true;
+    const auto mitad = e.nuevos.begin() + static_cast<std::ptrdiff_t>(e.nuevos.size() / 2);
+    MotorVectorialRAG en_partes = e.base;
+    en_partes.agregar(std::vector<RegistroVector>(e.nuevos.begin(), mitad));
+    en_partes.agregar(std::vector<RegistroVector>(mitad, e.nuevos.end()));
+    return mismo_motor(entero, en_partes, consultas);
+}
+
+// Escenario de la predicción con n registros; se arma y se comprueba una sola vez.
 Escenario& escenario(std::size_t n) {
     static std::map<std::size_t, std::unique_ptr<Escenario>> cache;
     auto& e = cache[n];
@@ -220,23 +331,7 @@
         e->registros = base_de_lote(n, 11);
         e->motor.entrenar(e->registros);
         e->recorrido = std::make_unique<Recorrido>(e->motor);
-        std::mt19937_64 azar(29);
-        for (int i = 0; i < 300; ++i) {
-            const velkor::bench::Concepto& c =
-                velkor::bench::kConceptos[azar() % velkor::bench::kNumConceptos];
-            const std::uint64_t clase = azar() % 100;
-            std::string t = velkor::bench::tercero(azar() % 4000);
-            std::string detalle = c.detalle;
-            if (clase < 60) {
-                detalle += " " + std::to_string(azar() % 30);
-            } else if (clase < 90) {
-                detalle += " periodo " + std::to_string(azar() % 12 + 1);
-            } else {
-                t = "PERSONA NATURAL " + std::to_string(azar() % 20000);
-                detalle = "Concepto " + std::to_string(azar() % 5000) + " reportado";
-            }
-            e->consultas.push_back(t + " " + detalle);
-        }
+        e->consultas = consultas_de_lote(300, 29);
         e->iguales = comparar(*e);
     }
     return *e;
@@ -263,6 +358,68 @@
         static_cast<double>(m.bytes_en_uso()) / static_cast<double>(n);
 }
 
+// Escenario de agregar `cuantos` registros a una base de n; se arma y se comprueba una sola
+// vez, sin el recorrido completo que necesita el de la predicción.
+const EscenarioAgregado& escenario_agregado(std::size_t n, std::size_t cuantos) {
+    static std::map<std::pair<std::size_t, std::size_t>, std::unique_ptr<EscenarioAgregado>> cache;
+    auto& e = cache[{n, cuantos}];
+    if (!e) {
+        e = std::make_unique<EscenarioAgregado>();
+        e->todos = base_de_lote(n, 11);
+        e->base.entrenar(e->todos);
+        e->nuevos = registros_nuevos(cuantos, 37);
+        e->todos.insert(e->todos.end(), e->nuevos.begin(), e->nuevos.end());
+        e->iguales = comparar_agregado(*e);
+    }
+    return *e;
+}
+
+void BM_Agregar(benchmark::State& state) {
+    const EscenarioAgregado& e = escenario_agregado(static_cast<std::size_t>(state.range(0)),
+                                                    static_cast<std::size_t>(state.range(1)));
+    if (!e.iguales) {
+        state.SkipWithError("agregar y entrenar con todos no dejan el mismo motor");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // Cada vuelta agrega a una copia del motor de la base; copiarlo y liberarlo no cuentan.
+        state.PauseTiming();
+        auto m = std::make_unique<MotorVectorialRAG>(e.base);
+        state.ResumeTiming();
+        m->agregar(e.nuevos);
+        benchmark::DoNotOptimize(m->numero_registros());
+        state.PauseTiming();
+        bytes = m->bytes_en_uso();
+        m.reset();
+        state.ResumeTiming();
+    }
+    state.counters["bytes_por_registro"] =
+        static_cast<double>(bytes) / static_cast<double>(e.todos.size());
+}
+
+// Lo mismo sin agregar: un motor nuevo entrenado con la base y los nuevos.
+void BM_AgregarReentrenando(benchmark::State& state) {
+    const EscenarioAgregado& e = escenario_agregado(static_cast<std::size_t>(state.range(0)),
+                                                    static_cast<std::size_t>(state.range(1)));
+    if (!e.iguales) {
+        state.SkipWithError("agregar y entrenar con todos no dejan el mismo motor");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto m = std::make_unique<MotorVectorialRAG>();
+        m->entrenar(e.todos);
+        benchmark::DoNotOptimize(m->numero_registros());
+        state.PauseTiming();
+        bytes = m->bytes_en_uso();
+        m.reset();
+        state.ResumeTiming();
+    }
+    state.counters["bytes_por_registro"] =
+        static_cast<double>(bytes) / static_cast<double>(e.todos.size());
+}
+
 void BM_Predecir_Indice(benchmark::State& state) {
     const Escenario& e = escenario(static_cast<std::size_t>(state.range(0)));
     if (!e.iguales) {
@@ -295,6 +452,23 @@
 }
 
 BENCHMARK(BM_Entrenar)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Registros de la base y registros que se agregan.
+BENCHMARK(BM_Agregar)
+    ->Args({5000, 1})
+    ->Args({5000, 100})
+    ->Args({20000, 1})
+    ->Args({20000, 100})
+    ->Args({80000, 1})
+    ->Args({80000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgregarReentrenando)
+    ->Args({5000, 1})
+    ->Args({5000, 100})
+    ->Args({20000, 1})
+    ->Args({20000, 100})
+    ->Args({80000, 1})
+    ->Args({80000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Predecir_Indice)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Predecir_IndiceAnterior)
     ->Arg(5000)
@@ -354,6 +528,29 @@
                         ent->second, ent->second * 1000.0 / std::stod(n));
         }
     }
+    for (const char* base : {"5000", "20000", "80000"}) {
+        for (const char* nuevos : {"1", "100"}) {
+            const std::string sufijo = std::string("/") + base + "/" + nuevos;
+            const auto agr = informe.tiempos.find("BM_Agregar" + sufijo);
+            const auto ree = informe.tiempos.find("BM_AgregarReentrenando" + sufijo);
+            if (agr != informe.tiempos.end() && ree != informe.tiempos.end()) {
+                std::printf(
+                    "Base de %s registros más %s: agregar %.2f ms, entrenar con todos %.2f ms "
+                    "(%.1f×)\n",
+                    base, nuevos, agr->second, ree->second, ree->second / agr->second);
+            }
+        }
+    }
+    for (const char* prefijo : {"BM_Agregar", "BM_AgregarReentrenando"}) {
+        for (const char* nuevos : {"1", "100"}) {
+            const auto a = informe.tiempos.find(std::string(prefijo) + "/20000/" + nuevos);
+            const auto b = informe.tiempos.find(std::string(prefijo) + "/80000/" + nuevos);
+            if (a != informe.tiempos.end() && b != informe.tiempos.end()) {
+                std::printf("%s con %s más: base de 80.000 registros frente a 20.000: %.2f×\n",
+                            prefijo, nuevos, b->second / a->second);
+            }
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
